Exporting through a look-up table goes wrong when the activity table holds infinite values, as a logarithmic scale can for level 0. If an export limit falls on such an entry, the levels between the limits lose their gradation and come out as only the two extremes. If the limits are finite, an infinite activity beyond the upper limit is exported as the lowest value instead of the highest. Finite activities should keep their linear scale, and infinite ones should go to the end of the scale that they lie beyond. Ordinary finite tables should export as they do today.

`FillFromActivities` takes `a0` and `a1` from the entries at the two limits and scales each activity by its distance from `a0` relative to `span`. This assumes that both ends are finite. When one end is infinite, `span` is infinite too, the `std::isfinite(span)` test fails, and each entry goes through the fallback, which compares the activity with `a0` and yields either `m` or 0. That step is sensible when both limits hold the same activity, but here it throws away the gradation of finite values that could be scaled perfectly well.

The second fault is independent of the first. With finite limits, an activity of plus infinity gives an infinite `x`, and the `!std::isfinite(x)` test turns it into 0. The highest activity in the table therefore gets the lowest level. The conversion below already copes with infinities: `r` is compared as a double with `l` and with -1 before any cast, so an infinite `r` never reaches `int64_t`. Only NaN really needs to be replaced, because it would pass both comparisons and be cast.

Take a falling table of inf, 2, 1, 0 with 256 target levels, the lower limit at index 3 and the upper at index 0. Today `a0` is 0 and `a1` is infinite, so the entries for inf, 2 and 1 all become 255. If the upper limit stands on the finite entry 2, the limits scale 2 and 1 to 255 and 128, but inf becomes 0. With the change, both choices of upper limit give 255 for inf, 255 for 2 and 128 for 1, since 127.5 is rounded up. With 65536 levels, 2 gives 65534 and inf gives 65535, which matches the existing rule that the top level is reserved for activities beyond the limit.

For the limits, I let each one move towards the other until it meets a finite activity. A small helper, `FiniteLimit`, does this in either index direction, because in a falling table the lower limit has the larger index. Both moves start from the limits as given, so neither depends on the result of the other. I considered replacing an infinite limit with some very large number, but then every ordinary activity would collapse to one end of the scale, which is nearly the same failure as today. The nearest finite entry within the range keeps the full output scale for the values that have a place on it.

I also considered making `LowerActivityIndex` and `UpperActivityIndex` skip infinite entries. Their results are plain searches with a documented meaning, and the export setup calls them before it probably passes the indices on to the table or to a range converter. Changing them would affect more than the table scaling, so I leave their code alone and only note in the comment that an infinite entry can be found there.

Some cases need care. If the range holds no finite activity at all, `FiniteLimit` returns its starting index and the step applies as before. If it holds exactly one, both ends meet on it, `span` is 0, and the step happens at that activity. A NaN at a limit is skipped like an infinity, whereas today one at the lower limit makes each entry the loop fills 0. A NaN elsewhere still gives 0. When `span` is negative, the division flips the sign of an infinite activity, so it still lands at the end of the scale that it lies beyond.

For a finite table, the helper returns at its first check, so `a0`, `a1` and `span` stay the same. The one difference is a finite activity so far outside the limits that the scaled value overflows to infinity. Above the upper limit it now gets the top level instead of 0, which is the same correction.

A test should pin the falling table with the upper limit on the infinite entry and with it on the entry 2, and a rising table of -inf, 0, 1, 2 with the limits at its ends. There, the entry 0 should give 0 and the entry 1 should give 128, where today both give 255. A NaN between finite limits should still give 0, and a range of infinities alone should keep its present result.

@@ -192,6 +192,19 @@
 bool IsGrey(PixelCodec::Kind k)
 {
     return k == PixelCodec::KIND_GRAY8 || k == PixelCodec::KIND_GRAY16;
+}
+
+// Moves a limit of a table range onto a finite activity: the first entry on the way from index
+// from to index to, both included, that is neither infinite nor NaN. In the table inf, 2, 1, 0
+// the way from 0 to 3 gives 1, and the way from 3 to 0 stays at 3. A range without a finite
+// activity gives from back.
+int32_t FiniteLimit(const SmartActivityLookUp& activities, int32_t from, int32_t to)
+{
+    // In a falling table the lower limit has the larger index, so the way can lead down.
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t i = from; i != to + step; i += step)
+        if (std::isfinite(activities[i])) return i;
+    return from;
 }
 
 // The number of values a grey source pixel can hold.
@@ -418,7 +431,12 @@
     // beyond it and for the last entry. With 65536 levels and limits 0 and 100, 50 gives 32767 and
     // 100 gives 65534.
     const double m = double(l > 256 ? l - 2 : l - 1);
-    const double a0 = activities[lower], a1 = activities[upper];
+    // A logarithmic table can hold infinite activities, and no linear scale can end at one. A limit
+    // on such an entry gives way to the nearest finite activity inside the range. Both moves start
+    // from the limits as given.
+    const int32_t first = FiniteLimit(activities, lower, upper);
+    const int32_t last = FiniteLimit(activities, upper, lower);
+    const double a0 = activities[first], a1 = activities[last];
     // Negative for a falling table; the quotient below still runs from 0 at lower to 1 at upper.
     const double span = a1 - a0;
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -426,13 +444,16 @@
         if (span != 0.0 && std::isfinite(span))
             x = (activities[i] - a0) / span * m;
         else
-            // One activity at both ends: a step from the bottom to the top
-            // at that activity, in the direction of the table.
+            // One activity at both ends, or no finite distance between them:
+            // a step from the bottom to the top at the activity of the lower
+            // limit, in the direction of the table.
             x = activities[i] > a0 ? m : 0.0;
-        if (!std::isfinite(x)) x = 0.0;
+        // Only NaN has no place on the scale. An infinite x lies beyond one of its ends and is
+        // brought to that end below, as any other activity outside the limits.
+        if (std::isnan(x)) x = 0.0;
         const double r = x < 0 ? x - 0.5 : x + 0.5;
-        // The limits are tested as double, because casting a value outside the range of int64_t is
-        // undefined.
+        // The limits are tested as double, because casting an infinite value or one outside the
+        // range of int64_t is undefined.
         int64_t c = r >= double(l) ? l : r <= -1.0 ? -1 : int64_t(r);
         if (c >= l - 1) c = l - 1;
         if (c < 1) c = 0;
@@ -579,7 +600,8 @@
 
 // The counterpart finds the largest activity not above the given one: 15 gives 1 in that rising
 // table and 2 in the falling one. When all entries are higher, the result is -1 or n; a table that
-// is not monotone gives 0.
+// is not monotone gives 0. Like its counterpart it can find an infinite entry, which
+// FillFromActivities replaces by the nearest finite one of its range.
 int32_t UpperActivityIndex(const SmartActivityLookUp& table, double activity)
 {
     const int32_t n = table.GetCount();
